Saving the settings can bring back old values. The General map also carries copies of the Display and Blank entries, taken at loading. A save writes those copies first, so an entry that its own map no longer holds falls back in the file to its value from program start, even after a newer value was saved. A save should take Display and Blank entries solely from their own maps, and copies in the General map should no longer reach the file. The map itself keeps its contents. Please also rework the repeated opening and closing of ini groups into one shared treatment, with loading and the comment options unchanged.

The fault starts with how QSettings treats the General section. It is the top level of the ini file, so `allKeys` without an open group returns the General keys and also every other group's keys in the form "Display/Key". `ReadDefaultSetting` therefore collects the Display and Blank entries as part of General, and `ReadItemSetting` loads them into the General map because it walks those defaults.

These copies are taken at loading, and nothing in the save refreshes them. The comment in `UpdateSettingOption` admits this: General has to be written first so that the Display and Blank maps can overwrite the old values. That works as long as both maps hold every entry that General has copied. `WriteItemSetting` sets keys and removes none, so an entry missing from its own map is not overwritten, and the old copy is what remains in the file.

A concrete case shows it. Suppose `Page_Fixed_Size` in the Blank group is 4 at loading, so the General map holds "Blank/Page_Fixed_Size" with 4. The user picks 5, the Blank map gets 5, and a save leaves 5 in the file. Later the Blank map is replaced by one without that key, and the settings are saved again. The General pass writes 4, the Blank pass has nothing to say about the key, and the file now holds 4. Nobody asked for that value.

With the new lines, the second save skips "Blank/Page_Fixed_Size" in the General pass. The Blank pass still does not mention it, so the file keeps 5. In the ordinary case, where the Blank map does hold the key with 5, the old code writes 4 and then 5, while the new code writes 5 once. The file ends up the same in that case.

The maps are public members that callers read and change directly, so a map that lacks some entries is a legitimate state. I would not try to fix this by demanding complete maps from the settings pages. The main window also saves through `SetDefaultViewer(true)`, which probably goes through the same function, so the rule belongs in the writing code and not in one particular caller.

The obvious alternative is to keep the copies out of the General map when it is loaded. That is tidier in memory, but the map is public, and some code may look up a slash-separated name there. I cannot rule that out from these functions alone. Filtering in `WriteItemSetting` cures the file and leaves the loaded contents of the map alone, so I prefer it. Refreshing the copies before each save would be another way, but it would keep two sources for one value and add a step that someone can forget.

The filter has to be narrow. It applies to the General group alone and matches names that start with "Display/" or "Blank/", including the slash. A General key called "DisplayMode" is still written, because the slash is missing. A name such as "Other/Key", from a section that has no map of its own, is also still written, because General is the map that carries it. Skipping every name with a slash would silently stop saving such entries.

One consequence deserves to be stated openly. If a caller puts "Display/Something" into the General map and not into the Display map, that value reaches the file today and will not do so afterwards. I consider this the right outcome, since the Display map is the place for it. If the Display map does hold the key, its value wins both before and after.

There is a related edge when the settings file disappears while the program runs. `UpdateSettingOption` then puts the defaults back first and writes the current values over them. An entry missing from its own map would get its value from loading today, and will keep the default in future. That is consistent with the new rule: a value that no responsible map holds is not restored from a stale copy.

Once the copies are filtered, the order of the three writes no longer carries meaning, because no two of them touch the same key. I keep the order as it stands, but the comment that calls it a requirement becomes false and has to say what now holds. The type handling stays where it is: `InDefaultType` still receives each written value together with its group's default.

The same functions also repeat the test for General around both `beginGroup` and `endGroup`, in three places. I replace that with a small object, `OpenSection`, which opens a section when it is constructed and closes it when it is destroyed. `SectionOf` holds the single rule that General has no section. The pair can then no longer get out of step, for example if a return is later put into one of these loops. Each `QSettings` object outlives the section opened on it, so the destructor always has a valid object to close.

The comment options need care here. `SetCommentOption` and `InitCommentSetting` call `beginGroup` with whatever group name they have, even if that name is "General". If they went through `SectionOf`, such a group would move to the top level and the stored layout would change. So they pass the name to `OpenSection` directly. An empty name opens nothing, which matches `beginGroup` with an empty prefix, where the keys also land at the top level. The main window hands its comment options to `SetCommentOption`, and the resulting file stays the same.

Reading a whole section into a map is also done twice, once for the defaults and once for the comments. I give that loop to `OpenSection` as `ReadInto`. It inserts into the map it is given and does not replace it, because `ReadDefaultSetting` inserts into its argument today, and a protected function should not quietly start discarding entries. The member function signatures stay as they are, so the helpers can live in this source file's unnamed namespace.

A test should build a store on temporary folders with a default file that has a General, a Display and a Blank entry. It should save a new Blank value, remove the key from `m_mapBlank`, save again, and read the file with `QSettings` to expect the newer value. A second check should confirm that a General key and an entry of a further section are still written, and that `m_mapGeneral` still contains the slash-separated copies after loading. For the comments, a round trip with a group named "General" and one ordinary group would guard the part that must not move.

@@ -27,11 +27,57 @@
 namespace {
 
 // These names serve both as sections of the ini file and as keys of m_defaults. QSettings treats
-// the General section as the top level, so the functions below open a group only for the other
-// two.
+// the General section as the top level, so SectionOf gives that group no section to open.
 const QString kGeneral = QStringLiteral("General");
 const QString kDisplay = QStringLiteral("Display");
 const QString kBlank = QStringLiteral("Blank");
+
+// The section of setting.ini that holds a group's keys; empty for General, the top level.
+QString SectionOf(const QString &group)
+{
+    return group == kGeneral ? QString() : group;
+}
+
+// True for the names under which the General map carries copies of the Display and Blank entries,
+// such as "Blank/File_Name". A name from any further section counts as General's own, because no
+// other map holds it.
+bool IsCopyFromOtherGroup(const QString &group, const QString &key)
+{
+    if (group != kGeneral)
+        return false;
+    return key.startsWith(kDisplay + QLatin1Char('/')) || key.startsWith(kBlank + QLatin1Char('/'));
+}
+
+// Keeps one section of an ini file open for as long as the object lives; an empty name stands for
+// the top level. The settings object has to outlive it.
+class OpenSection
+{
+public:
+    OpenSection(QSettings &settings, const QString &section) : m_settings(settings), m_opened(!section.isEmpty())
+    {
+        if (m_opened)
+            m_settings.beginGroup(section);
+    }
+
+    ~OpenSection()
+    {
+        if (m_opened)
+            m_settings.endGroup();
+    }
+
+    // Adds all entries of the section to the map, with names relative to the section.
+    void ReadInto(QVariantMap &values) const
+    {
+        for (const QString &key : m_settings.allKeys())
+            values.insert(key, m_settings.value(key));
+    }
+
+private:
+    Q_DISABLE_COPY(OpenSection)
+
+    QSettings &m_settings;
+    const bool m_opened;
+};
 
 // Millimetres to points with the single-precision factor the stored sizes were made with.
 const double kPointsPerMillimetre = double(2.83465f);
@@ -123,9 +169,9 @@
     // current values then written over them.
     EnsureSettingFile();
     QSettings settings(SettingFilePath(), QSettings::IniFormat);
-    // General has to be written first. Its map also holds the other groups' entries as
-    // "Display/Key", with the values from loading; the two writes after it put the current values
-    // over those.
+    // The General map also holds the other groups' entries as "Display/Key", with the values from
+    // loading. WriteItemSetting leaves those out, so each group's entries come from its own map
+    // and the order of the three writes does not matter.
     WriteItemSetting(kGeneral, settings, m_mapGeneral);
     WriteItemSetting(kDisplay, settings, m_mapDisplay);
     WriteItemSetting(kBlank, settings, m_mapBlank);
@@ -139,11 +185,11 @@
     m_mapComment = options;
     QSettings settings(m_folders.settingDir + QStringLiteral("/comments.ini"), QSettings::IniFormat);
     for (auto group = options.cbegin(); group != options.cend(); ++group) {
-        settings.beginGroup(group.key());
+        // The name is used as it is: a comment group called General is a section like any other.
+        const OpenSection section(settings, group.key());
         const QVariantMap values = group.value().toMap();
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             settings.setValue(value.key(), value.value());
-        settings.endGroup();
     }
 }
 
@@ -345,11 +391,9 @@
     QSettings settings(path, QSettings::IniFormat);
     // Keys outside a group are not visited, as childGroups lists groups only.
     for (const QString &group : settings.childGroups()) {
-        settings.beginGroup(group);
+        const OpenSection section(settings, group);
         QVariantMap values;
-        for (const QString &key : settings.allKeys())
-            values.insert(key, settings.value(key));
-        settings.endGroup();
+        section.ReadInto(values);
         m_mapComment.insert(group, values);
     }
 }
@@ -368,21 +412,16 @@
 
 void CSettingManager::ReadDefaultSetting(const QString &group, QSettings &settings, QMap<QString, QVariant> &values)
 {
-    // The top level is General: there allKeys also lists the other groups as "Group/Key".
-    if (group != kGeneral)
-        settings.beginGroup(group);
-    for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    if (group != kGeneral)
-        settings.endGroup();
+    // The top level is General: there the entries of the other groups come along as "Group/Key".
+    const OpenSection section(settings, SectionOf(group));
+    section.ReadInto(values);
 }
 
 void CSettingManager::ReadItemSetting(const QString &group, QSettings &settings, QMap<QString, QVariant> &values,
                                       QMap<QString, QVariant> const &defaults)
 {
     const QVariantMap groupDefaults = defaults.value(group).toMap();
-    if (group != kGeneral)
-        settings.beginGroup(group);
+    const OpenSection section(settings, SectionOf(group));
     // Listed once before the loop, relative to the open group, so the names compare directly with
     // the default keys.
     const QStringList present = settings.allKeys();
@@ -396,21 +435,21 @@
             settings.setValue(item.key(), item.value());
         }
     }
-    if (group != kGeneral)
-        settings.endGroup();
 }
 
 void CSettingManager::WriteItemSetting(const QString &group, QSettings &settings, QMap<QString, QVariant> const &values)
 {
     // Keys without a default are written as given.
     const QVariantMap groupDefaults = m_defaults.value(group).toMap();
-    if (group != kGeneral)
-        settings.beginGroup(group);
+    const OpenSection section(settings, SectionOf(group));
     // Sets keys and removes none, so entries of the file that are not in the map survive a save.
-    for (auto item = values.cbegin(); item != values.cend(); ++item)
+    for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        // A copy may be older than the file; written here, it would undo a value saved since
+        // loading whenever the entry's own map lacks the key.
+        if (IsCopyFromOtherGroup(group, item.key()))
+            continue;
         settings.setValue(item.key(), InDefaultType(item.value(), groupDefaults.value(item.key())));
-    if (group != kGeneral)
-        settings.endGroup();
+    }
 }
 
 QString CSettingManager::SettingFilePath() const
